The bitmap probe test is wrong about its own input in two places. Palette bitmaps claim that their pixels start at byte 54, where the colour table sits, and the note on the 20-byte case gives the wrong width. That case is also the only check of an accepted file that ends inside its headers. We want correct fixtures and notes, and checks for files that end inside or right after the size, width, height and bit count. One wrong yes-or-no answer should also no longer hide the remaining header cases.

BitmapHeader is meant to give the probe a believable file header, but it writes the constant 54 at offset 10 for every depth. Offset 10 holds the position of the pixel rows. For a bit count of 8 or less the function then appends a colour table after the 54 header bytes, so the header points at the table and calls it pixels.

With a bit count of 8 the table is 4 << 8, or 1024 bytes. Today bytes 10 to 13 still say 54, whereas the pixels could only begin at 54 + 1024 = 1078. With the table size included, those four bytes become 36 04 00 00, which is 1078 in little-endian order. For a bit count of 1 the table is 8 bytes and the offset becomes 62. For 24 there is no table, and the offset stays 54.

BitmapFacts carries only the file size, width, height and colour count, so the wrong offset probably never affects a result. I still want it right, because the fixture is the reference that the expected facts are read against. If the probe ever looks at that field, a false header would send the reader after the wrong culprit.

To fix it I compute the table size once, at the top of the function, and use it both for the offset and for the append at the end. The alternative is to patch offset 10 inside the branch that appends the table. That would keep two places in step by hand, which is how the constant came to disagree with the table in the first place. A table size of zero makes the append a no-op, so the branch at the end is no longer needed.

The second error is the comment above the "20-byte BM" row. It says that the width is 0x01010101, read from bytes 18 to 21. The row itself expects 0x01010101 as the file size and 0x0101 as the width, which is what a 20-byte file can give: it has bytes 18 and 19 but not 20 and 21. The expectation is right and the comment is wrong, so I change only the comment.

That row also shows how thin the coverage of short files is. It cuts the file at one place, in the middle of the width, and every nonzero byte in its expected values is 0x01. It says nothing about a file that stops inside the size, the height or the bit count, or exactly between two fields. A reader that drops a partly present height, for example, still passes this row, because its height is zero either way.

I therefore want one full header, cut at chosen lengths, with each of the 14 bytes in the four fields different from the others. The size is 0x44332211, the width 0x05060708, the height 0x090a0b0c and the bit count 0x0118. The size stays below 0x80000000, so it fits the signed FileSize member, and no expectation depends on how a larger claim would be converted. A bit count above 8 also means no colour table, so the whole string is 54 bytes, and I assert that before cutting it.

The expected values follow from the rule that the 20-byte row already relies on: bytes that are not in the file count as zero, and a bit count of zero means one colour. At length 5 the size has three of its bytes and must read 0x332211. At length 25 the height must read 0x0a0b0c. At length 2 only the signature is left, so the facts are 0, 0, 0 and 1 colour. The probe's declared contract accepts any file that starts with "BM", whatever else it holds, so this is still a bitmap.

The bit count deserves its own cuts. At length 28 the planes field is complete and holds 1, but the bit count is absent, so the answer must be one colour; reading the planes by mistake would give two. At length 29 only the low byte 0x18 is there, which gives 2^24. At length 30 the count is 280, which does not fit in 64 bits and must saturate at INT64_MAX. The existing "garbage bit count" row uses 65535, whose low byte of 255 saturates by itself, so it cannot tell whether the high byte is read at all.

I prefer to write the expected facts out rather than compute them from the length with a masking helper. A computed expectation would repeat the logic of the probe, and the same mistake could sit on both sides. A table with literal values can be checked by eye against the header layout.

The comparison loop has a weakness of its own. It uses ASSERT_EQ on has_value(), which returns from the test body at the first mismatch. If the 20-byte file were rejected, the JPEG and empty-file rows after it would not run, and the report would show one symptom where there may be several. An EXPECT_EQ fails the test just as surely and lets the loop go on. The fields may then be compared only when a value is present and one is wanted, because dereferencing an empty optional is undefined, and a wrongly accepted file has no meaningful facts to compare.

Both loops need the same four field comparisons, so I move them into one small function. Comparing whole structs with operator== would be shorter, but a failure would then not say which field is off. Since the SCOPED_TRACE in each loop is still active during the call, a failure inside the function still names its case or its length. The opening comment counts the tests, so it has to mention the cut-off headers and call the test of unreadable paths the third.

@@ -2,7 +2,8 @@
  * Checks ProbeBitmap against files written into a temporary home. Each case writes its bytes to
  * one file, probes it and compares the optional BitmapFacts field by field. Headers are built byte
  * by byte, so a case can claim sizes, depths and dimensions that the file does not back up. A
- * second test covers paths that cannot be read as ordinary files.
+ * second test cuts one header off at several lengths, where the missing bytes count as zeros. A
+ * third test covers paths that cannot be read as ordinary files.
  */
 #include "engine/BitmapProbe.h"
 
@@ -33,10 +34,12 @@
 std::string BitmapHeader(uint32_t bfSize, int32_t width, int32_t height, uint16_t bitCount) {
     std::string b = "BM";
     Put(b, 2, bfSize, 4);
+    // A palette depth has a colour table with four bytes for each of its 2^bitCount colours.
+    const std::size_t tableSize = bitCount <= 8 ? std::size_t(4) << bitCount : 0;
     // Offsets follow the standard bitmap layout. The 14-byte file header ends at 14, where the
-    // size field of the 40-byte information header starts, and 14 + 40 = 54 is where the pixels
-    // would begin.
-    Put(b, 10, 54, 4);
+    // size field of the 40-byte information header starts, and 14 + 40 = 54 is where the colour
+    // table begins. The pixels would follow the table, or the headers when there is no table.
+    Put(b, 10, 54 + tableSize, 4);
     Put(b, 14, 40, 4);
     Put(b, 18, uint32_t(width), 4);
     Put(b, 22, uint32_t(height), 4);
@@ -45,8 +48,7 @@
     // One zero byte at 53 pads the string to the full 54 header bytes, so every field after the
     // bit count reads as zero.
     Put(b, 53, 0, 1);
-    if (bitCount <= 8)
-        b.append(std::size_t(4) << bitCount, '\x7f');
+    b.append(tableSize, '\x7f');
     return b;
 }
 
@@ -67,6 +69,20 @@
     bool bitmap;
     BitmapFacts facts;
 };
+
+// The facts expected when only the first length bytes of a header are in the file.
+struct CutCase {
+    std::size_t length;
+    BitmapFacts facts;
+};
+
+// Compares field by field, so that a failure names the field that is off.
+void ExpectFacts(const BitmapFacts& got, const BitmapFacts& want) {
+    EXPECT_EQ(got.FileSize, want.FileSize);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.ColorCount, want.ColorCount);
+}
 
 TEST_F(BitmapProbeTest, ReadsTheHeaderFacts) {
     std::string full24 = BitmapHeader(54 + 800 * 3 * 600, 800, 600, 24);
@@ -97,7 +113,7 @@
          true,
          {123456, 2, 2, int64_t(1) << 24}},
         {"garbage bit count", BitmapHeader(1000, 1, 1, 65535), true, {1000, 1, 1, INT64_MAX}},
-        // Only 20 bytes: width is 0x01010101 read from bytes 18..21, the rest is zeros.
+        // Only 20 bytes: bytes 18 and 19 make the width 0x0101; height and bit count are zeros.
         {"20-byte BM", twenty, true, {0x01010101, 0x0101, 0, 1}},
         {"JPEG", jpeg, false, {0, 0, 0, 0}},
         {"empty file", "", false, {0, 0, 0, 0}},
@@ -107,13 +123,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<BitmapFacts> got = ProbeBitmap(file("probe.bin", c.bytes));
-        ASSERT_EQ(got.has_value(), c.bitmap);
-        if (!got)
-            continue;
-        EXPECT_EQ(got->FileSize, c.facts.FileSize);
-        EXPECT_EQ(got->Width, c.facts.Width);
-        EXPECT_EQ(got->Height, c.facts.Height);
-        EXPECT_EQ(got->ColorCount, c.facts.ColorCount);
+        // Not an assertion: the cases after a wrong answer are still worth running.
+        EXPECT_EQ(got.has_value(), c.bitmap);
+        if (got && c.bitmap)
+            ExpectFacts(*got, c.facts);
+    }
+}
+
+TEST_F(BitmapProbeTest, CutOffHeadersReadMissingBytesAsZeros) {
+    // The 14 bytes of the four fields all differ, so a byte that is dropped or taken from the
+    // wrong place changes a value. The bit count 0x0118 is 24 without its high byte.
+    const int32_t size = 0x44332211;
+    const int32_t width = 0x05060708;
+    const int32_t height = 0x090a0b0c;
+    const std::string whole = BitmapHeader(uint32_t(size), width, height, 0x0118);
+    ASSERT_EQ(whole.size(), std::size_t(54));
+
+    const CutCase cases[] = {
+        // The signature alone, then cuts inside and right after the size in bytes 2..5.
+        {2, {0, 0, 0, 1}},
+        {3, {0x11, 0, 0, 1}},
+        {5, {0x332211, 0, 0, 1}},
+        {6, {size, 0, 0, 1}},
+        // The width is in bytes 18..21.
+        {18, {size, 0, 0, 1}},
+        {19, {size, 0x08, 0, 1}},
+        {21, {size, 0x060708, 0, 1}},
+        {22, {size, width, 0, 1}},
+        // The height is in bytes 22..25.
+        {23, {size, width, 0x0c, 1}},
+        {25, {size, width, 0x0a0b0c, 1}},
+        {26, {size, width, height, 1}},
+        // The plane count in bytes 26..27 is no bit count; that one is in bytes 28..29.
+        {28, {size, width, height, 1}},
+        {29, {size, width, height, int64_t(1) << 24}},
+        {30, {size, width, height, INT64_MAX}},
+        {54, {size, width, height, INT64_MAX}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        const std::optional<BitmapFacts> got =
+            ProbeBitmap(file("probe.bin", whole.substr(0, c.length)));
+        EXPECT_TRUE(got.has_value());
+        if (got)
+            ExpectFacts(*got, c.facts);
     }
 }
 
